The header promises that a connection walk never throws and that, on failure, it switches back exactly the pins it had changed. Today both promises depend on free memory. Run notes a changed pin only after the host has switched it, and making that note can fail. In that case an exception leaves the walk, the caller gets no host code, and the pins switched so far stay switched. Make recording and undoing a walk's changes independent of available memory. Host calls, their order and the returned codes should stay as they are for ordinary pin ranges.

Run keeps the pins it has changed in a std::vector<int16_t> called changed. The apply lambda calls walk.step first and does changed.push_back(pin) only when the host answers 0. By the time push_back runs, the host has already switched the pin. A push_back that has to grow the vector allocates memory, and if that fails it throws std::bad_alloc. Nothing in Run catches it.

The consequence is worse than a plain out-of-memory error. The undo loop sits at the end of Run and is reached only by normal control flow, so the exception skips it. The vector is destroyed on the way out, and with it the only record of what was switched. The header says that a walk switches back exactly the pins it had changed, answers the host's code and never throws, and this path breaks all three statements. DspLibraryFunctions.cpp passes the results of these walks to ThrowIfFailed, so it relies on getting a code back.

Take output pins starting at -2 with a count of 4, so the steps are pins -2, -1, 1 and 2. Suppose the host answers 0 for pin -2 and the first push_back cannot get memory. Under the present lines, pin -2 stays switched, pins -1, 1 and 2 are never tried, and std::bad_alloc leaves Run. With a record that needs no allocation, pin -2 is noted, the walk goes on to the other three pins, and the result depends only on what the host answers.

The smallest repair would be to reserve the vector before the first step. That removes the half-finished walk, but the reserve itself can still throw, so the promise not to throw stays broken. Catching the exception would mean choosing a return code for it, and the walks are documented to answer the host's code. I do not want to invent a failure that the host never reported. A record that cannot fail avoids the question entirely.

A pin is an int16_t, so there are only 65536 possible values. A std::bitset with one bit per value holds any set of pins in 8192 bytes, inside the object itself. I put it in a small local struct, ChangedPins, which converts the pin to uint16_t to find its bit. Negative pins therefore get valid positions as well: -1 maps to 65535 and -2 to 65534. The struct uses the bitset's operator[] instead of set, because set checks the position and is specified to throw when it is out of range. Eight kilobytes on the stack should be acceptable for these main-thread calls, and clearing them is probably cheap beside the host calls.

A bitset does not remember the order in which pins were added, whereas the vector undoes them in walk order. I want to keep that order, since a host or a test could observe it. Run therefore counts the steps it has made, and the undo loop goes through the same steps again, derives each pin with ConversantPin and undoes it if its bit is set. The failing step is included in that count, but its bit was not set by the failing call, so that call adds nothing to undo. Pins dropped by SkipInputPin have no bit either, so the undo loop does not need to ask SkipInputPin a second time.

The extra pin is not one of the counted steps, so I have to be sure that the undo loop may ignore it. It is tried last, and only while code is still 0. If it succeeds, the walk succeeds and nothing is undone. If it fails, it is the failing pin, which must not be undone on its own account. If the extra pin also lies in the input range and was changed there, its bit is already set by the range step, and it is undone once, as the vector version does. I will state this in the comment beside the extra pin, because the undo loop now depends on it.

For an ordinary failure the result should not change. With the same four pins, let the host answer 0, -7103, 0 and then -50. The present lines record -2 and 1, call undo on -2 and then on 1, and return -50. The new lines set the bits for -2 and 1, go through all four steps again, find those two bits set, make the same two undo calls in the same order, and return -50.

One theoretical difference remains. A range of more than 65536 steps wraps around int16_t and visits some pin twice. If the host answered 0 both times, the vector would undo that pin twice. ChangedPins clears a bit when it reads it, so the pin is undone once. I consider that acceptable, because no real process should have that many pins, and undoing each changed pin once matches the header's wording.

A test should pin down the failure case above with a recording host, checking the undo calls, their order and the returned code. A second one should fail on the extra pin and check that the range pins come back while the extra pin does not. For the memory promise itself, a test could make operator new throw during a walk and check that the walk still returns the host's code and undoes its changes. The recording host in that test must not allocate either.

@@ -2,13 +2,15 @@
  * Each public walk picks a step call and its opposite from the host's table and hands both to Run.
  * Run visits pins first..first+count-1 of the inputs or outputs and records every pin the step
  * changed. On failure, it calls the opposite on just those pins. Only reactivating listeners
- * consults SkipInputPin, and the base version of SkipInputPin skips nothing.
+ * consults SkipInputPin, and the base version of SkipInputPin skips nothing. The record of changed
+ * pins has a fixed size: Run allocates no memory, so it cannot stop halfway for lack of it.
  */
 #include "SConversantInfoFromCDSPProcess.h"
 
 #include "DspErrors.h"
 
-#include <vector>
+#include <bitset>
+#include <cstddef>
 
 namespace {
 
@@ -23,40 +25,67 @@
     bool skipInputs;
 };
 
+// The pins one walk has changed: one bit for every int16_t value, held in the object itself.
+// Adding a pin cannot fail, which matters because the host has already switched it by then.
+struct ChangedPins {
+    void Add(int16_t pin) noexcept { bits[Slot(pin)] = true; }
+
+    // Returns whether the pin was added, and forgets it, so that no pin is undone twice.
+    bool Take(int16_t pin) noexcept
+    {
+        const std::size_t slot = Slot(pin);
+        const bool held = bits[slot];
+        bits[slot] = false;
+        return held;
+    }
+
+private:
+    // Negative pins use the upper half: -1 has slot 65535.
+    static std::size_t Slot(int16_t pin) noexcept { return uint16_t(pin); }
+
+    std::bitset<std::size_t(UINT16_MAX) + 1> bits;
+};
+
 int16_t Run(const SConversantInfoFromCDSPProcess& info, const Walk& walk)
 {
     if (!info.api)
         return 0;
     const int32_t count = walk.listeners ? info.inputCount : info.outputCount;
     const int32_t first = walk.listeners ? info.firstInput : info.firstOutput;
-    std::vector<int16_t> changed;
+    ChangedPins changed;
+    int32_t steps = 0; // steps made over the range, a failing or skipped one included
     int16_t code = 0;
     // Returns whether the walk may go on. Only a 0 answer adds the pin to changed, so a -7103 pin
     // is neither recorded nor undone.
     auto apply = [&](int16_t pin) {
         const int16_t r = walk.step(info.conversant, pin);
         if (r == 0)
-            changed.push_back(pin); // -7103: the host had nothing to change
+            changed.Add(pin); // -7103: the host had nothing to change
         if (r == 0 || r == DspError::kHostConnectionOk)
             return true;
         code = r;
         return false;
     };
-    for (int32_t i = 0; i < count && code == 0; ++i) {
-        const int16_t pin = ConversantPin(first, i);
+    for (; steps < count && code == 0; ++steps) {
+        const int16_t pin = ConversantPin(first, steps);
         if (walk.skipInputs && info.SkipInputPin(pin))
             continue;
         apply(pin);
     }
     // The extra pin is tried last, only by listener walks that have not failed and only when it is
-    // positive; SkipInputPin is not asked about it.
+    // positive; SkipInputPin is not asked about it. No step follows it, so a change it makes never
+    // has to be undone, and the loop below need not visit it.
     if (walk.listeners && code == 0 && info.hasExtraPin && info.extraPin > 0)
         apply(int16_t(info.extraPin));
     // Switch back only what this walk changed: not the failing pin, not the
-    // pins it skipped.
+    // pins it skipped. Going through the same steps again keeps the order of
+    // the walk.
     if (code != 0)
-        for (int16_t pin : changed)
-            walk.undo(info.conversant, pin);
+        for (int32_t i = 0; i < steps; ++i) {
+            const int16_t pin = ConversantPin(first, i);
+            if (changed.Take(pin))
+                walk.undo(info.conversant, pin);
+        }
     return code;
 }
 
